The ruler tests check the drawing at a few sampled ticks and labels, and several things the ruler interface promises have no check. Please cover these:

- drawn lines and label texts match the tick list on both rulers
- each labelled tick comes before the subdivision of its interval
- resolutions other than 96 pixels per inch work
- crowded labels on the vertical ruler get smaller without passing the lower limit, while horizontal labels keep their height
- a ruler with zero scale really draws only its background

Without this, a misplaced tick or an unreadable label could go unnoticed. Existing checks must stay.

The drawing tests work by sampling. For the vertical ruler, the test takes the recorded lines and looks at `lines[2]`, the half-inch tick from (11, 48) to (25, 48). That is a good check of the orientation, but it says nothing about the other ticks. The horizontal test ends in the same way, with the font and brush of `texts[1]`.

The interface gives me something stronger to check against. `RulerTicks` is declared as returning every tick in drawing order, with a position, a start across the ruler and an optional label. The drawing should therefore be a direct rendering of that list, and a test can compare the two completely instead of picking indices.

A vertical ruler of length 200 at 100 % shows the difference. The tick count follows the rule in the major-tick test: `Round(200.499 / 96) + 1` gives 3 inches after the origin. Each inch holds a major tick and 31 subdivisions at 3 pixels apart, so the list has 97 entries. If the tick at position 3 were drawn at 4, the check on `lines[2]` would still pass. Comparing the whole list would fail at that tick and print its index.

I put this comparison in a helper, `ExpectDrawnAsListed`, because both orientations need it and differ only in which coordinate comes first. It asserts that the numbers of lines and ticks agree before it indexes, so a missing line gives a clear failure and not an out-of-range read. It also compares all drawn texts with the non-empty labels, in order. The sampled checks stay, because they pin literal coordinates that do not depend on `RulerTicks` being right.

The list itself also has an order worth pinning: the origin, then each major tick followed by the subdivision of the interval before it. A map keyed by position, which is what `Lengths` and `Labels` return, loses this order. I walk the vector directly instead. On each labelled tick I move the interval forward, and each unlabelled tick must lie strictly between the two latest major ticks. At 100 % the second entry must be at 96, before anything from the first inch appears.

The unit test passes 96 to `RulerUnit` in every case, yet `Ruler` has a `PixelsPerInch` field that a caller can set. If the tick code used a fixed 96 instead of that field, a ruler at another resolution would be wrong without any complaint here. I cover it in two ways, one relative and one literal.

The relative case uses 72 pixels per inch at 100 %, which must equal 96 pixels per inch at 75 %, since 96 times 0.75 is exactly 72. The literal case uses 120 pixels per inch and a length of 250. Here 250.499 divided by 120 is about 2.09, so there are three major ticks after the origin, and the labels fall at 0, 120, 240 and 360. A fixed 96 would put the first inch at 96 and fail both cases.

I leave out low resolutions combined with a small zoom. The header only promises a two-inch unit at 50 % and one inch at the larger zooms, and the existing cases hold the resolution at 96. Whether the switch follows the zoom alone or the resulting pixels per inch is not settled by that, so a test there would be a guess. At 72 and 120 pixels per inch with a scale of 1, both readings give a unit of 1.

The vertical label height is the most delicate part. `VerticalLabelHeight` promises the given height, or a smaller one where the label would run into the ticks beside it, and never less than `kSmallestVerticalLabel`, which is 8. The drawing test sees a height of 15 for its second label, which is the case without crowding. The shrinking case needs a label wide enough to reach the ticks.

`RecordingCanvas` makes this easy, because `CharWidth` is a public setting and each character is that wide. With a width of 1, the three characters of `10"` end at 5 pixels if they start at 2, as the sampled labels do. That is well short of even the half-inch tick, which starts at 11, so the height must stay 15. With a width of 20 the label takes 60 pixels on a ruler 25 thick, so it must run into ticks and come out smaller.

For the crowded label I check a range, below 15 and at least 8, and not an exact number. The recording canvas reports the same text width whatever the font height is, so the exact result depends on how the search for a height proceeds. The header does not promise that. The two bounds are exactly what it does promise.

I also want to know that the drawing uses this height and does not merely offer the function. A second test draws both orientations at length 1000 with the wide characters, which reaches the ten-inch mark at 960. The text at index 10 must be `10"` in both drawings. On the vertical ruler it has to be smaller than 15 but not under the limit, while every horizontal label must keep 15, because the shrinking is described for the vertical ruler only.

The last test has a name that claims more than its body checks. It says that a ruler without length or scale draws only its background, yet it only asks whether `RulerTicks` is empty. I add a real drawing for a scale of zero in both orientations and expect one recorded call, a `Rectangle` of the full picture: 400 by 25 for the horizontal ruler and 25 by 400 for the vertical one. For zero length I keep the tick check alone, since an empty picture has no background worth pinning.

Several of these tests need a vertical ruler, so I add a `Vertical` helper beside the other fixtures, built on `Horizontal` with the orientation changed. The existing vertical test can use it instead of setting the orientation by hand, and its ruler is the same as before. The new code uses `std::find_if`, `std::string` and `std::vector` directly, so I include their headers. The expectations rest on the header's promises and on values the existing checks already establish, so I expect them to hold without any change to the ruler code.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/RecordingCanvas.h"
 
@@ -23,6 +26,30 @@
   return out;
 }
 
+Ruler Vertical(float scale, int length = 400) {
+  Ruler r = Horizontal(scale, length);
+  r.Orientation = RulerOrientation::Vertical;
+  return r;
+}
+
+// The drawing follows RulerTicks: a line for every tick and a text for every
+// label, in the order of the list.
+void ExpectDrawnAsListed(const RecordingCanvas& c, const Ruler& r) {
+  const std::vector<RulerTick> ticks = RulerTicks(r);
+  const auto lines = c.Only(CanvasOp::Line);
+  ASSERT_EQ(lines.size(), ticks.size());
+  const bool horizontal = r.Orientation == RulerOrientation::Horizontal;
+  std::vector<std::string> labels, drawn;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const RulerTick& t = ticks[i];
+    EXPECT_EQ(lines[i].P1, (horizontal ? TPoint{t.Position, t.Start} : TPoint{t.Start, t.Position})) << i;
+    EXPECT_EQ(lines[i].P2, (horizontal ? TPoint{t.Position, r.Thickness} : TPoint{r.Thickness, t.Position})) << i;
+    if (!t.Label.empty()) labels.push_back(t.Label);
+  }
+  for (const CanvasCall& text : c.Only(CanvasOp::TextOut)) drawn.push_back(text.Text);
+  EXPECT_EQ(drawn, labels);
+}
+
 std::map<int, std::string> Labels(const Ruler& r) {
   std::map<int, std::string> out;
   for (const RulerTick& t : RulerTicks(r))
@@ -34,6 +61,17 @@
 TEST(Rulers, UnitIsTwoInchesAtHalfSizeAndOneOtherwise) {
   const std::pair<float, int> cases[] = {{0.5f, 2}, {0.75f, 1}, {1.0f, 1}, {1.5f, 1}, {2.0f, 1}};
   for (auto [scale, unit] : cases) EXPECT_EQ(RulerUnit(96, scale), unit) << scale;
+}
+
+TEST(Rulers, ResolutionAndZoomTogetherGiveThePixelsOfAnInch) {
+  Ruler coarse = Horizontal(1.0f);
+  coarse.PixelsPerInch = 72;  // as 96 at 75 %
+  EXPECT_EQ(Labels(coarse), Labels(Horizontal(0.75f)));
+  EXPECT_EQ(Lengths(coarse, 400), Lengths(Horizontal(0.75f), 400));
+  Ruler fine = Horizontal(1.0f, 250);
+  fine.PixelsPerInch = 120;
+  const std::map<int, std::string> want = {{0, "0\""}, {120, "1\""}, {240, "2\""}, {360, "3\""}};
+  EXPECT_EQ(Labels(fine), want);
 }
 
 // Halves of an inch down to thirty-seconds: the length of the tick at x in
@@ -77,6 +115,23 @@
   for (const auto& [x, len] : Lengths(wide, 96)) EXPECT_EQ(x % 6, 0) << x;
 }
 
+TEST(Rulers, EachMajorTickComesBeforeTheSubdivisionOfItsInterval) {
+  const std::vector<RulerTick> ticks = RulerTicks(Horizontal(1.0f));
+  ASSERT_GE(ticks.size(), 2u);
+  EXPECT_EQ(ticks[0].Position, 0);
+  EXPECT_EQ(ticks[1].Position, 96);
+  int previous = 0, major = 0;
+  for (const RulerTick& t : ticks) {
+    if (!t.Label.empty()) {
+      previous = major;
+      major = t.Position;
+      continue;
+    }
+    EXPECT_GT(t.Position, previous);
+    EXPECT_LT(t.Position, major);
+  }
+}
+
 TEST(Rulers, MajorTicksRunPastTheEndOfTheRuler) {
   const std::map<int, std::string> labels = Labels(Horizontal(1.0f, 1280));
   EXPECT_EQ(labels.size(), 15u);  // 0 and Round(1280.499 / 96) + 1 = 14 more
@@ -112,16 +167,17 @@
   EXPECT_TRUE(texts[1].Font.Bold);
   EXPECT_EQ(texts[1].Font.Height, 15);
   EXPECT_EQ(texts[1].Brush.Color, 0xF0F0F0u);  // labels sit on the ruler's face
+  ExpectDrawnAsListed(c, Horizontal(1.0f, 200));
 }
 
 TEST(Rulers, VerticalRulerReachesInFromTheRightWithTheWindowFont) {
   RecordingCanvas c;
-  Ruler r = Horizontal(1.0f, 200);
-  r.Orientation = RulerOrientation::Vertical;
+  const Ruler r = Vertical(1.0f, 200);
   RulerStyle style;
   style.VerticalFontName = "System";
   DrawRuler(c, r, style);
   EXPECT_EQ(c.Calls.front().Box, (TRect{0, 0, 25, 200}));
+  ExpectDrawnAsListed(c, r);
   const auto lines = c.Only(CanvasOp::Line);
   EXPECT_EQ(lines[2].P1, (TPoint{11, 48}));  // the half inch, 14 long
   EXPECT_EQ(lines[2].P2, (TPoint{25, 48}));
@@ -132,7 +188,45 @@
   EXPECT_EQ(texts[1].Font.Height, 15);
 }
 
+TEST(Rulers, AVerticalLabelShrinksOnlyWhereItReachesTheTicks) {
+  const std::vector<RulerTick> ticks = RulerTicks(Vertical(1.0f, 1000));
+  const auto ten = std::find_if(ticks.begin(), ticks.end(), [](const RulerTick& t) { return t.Label == "10\""; });
+  ASSERT_TRUE(ten != ticks.end());
+  RecordingCanvas c;
+  c.CharWidth = 1;  // ends well before any tick beside it
+  EXPECT_EQ(VerticalLabelHeight(c, ticks, *ten, 15), 15);
+  c.CharWidth = 20;  // wider than the ruler
+  const int crowded = VerticalLabelHeight(c, ticks, *ten, 15);
+  EXPECT_LT(crowded, 15);
+  EXPECT_GE(crowded, kSmallestVerticalLabel);
+}
+
+TEST(Rulers, CrowdedLabelsAreDrawnSmallerOnTheVerticalRulerOnly) {
+  RecordingCanvas across, down;
+  across.CharWidth = down.CharWidth = 20;
+  DrawRuler(across, Horizontal(1.0f, 1000));
+  DrawRuler(down, Vertical(1.0f, 1000));
+  const auto top = across.Only(CanvasOp::TextOut);
+  const auto left = down.Only(CanvasOp::TextOut);
+  ASSERT_GT(top.size(), 10u);
+  ASSERT_GT(left.size(), 10u);
+  EXPECT_EQ(top[10].Text, "10\"");
+  EXPECT_EQ(left[10].Text, "10\"");
+  EXPECT_LT(left[10].Font.Height, 15);
+  for (const CanvasCall& t : left) EXPECT_GE(t.Font.Height, kSmallestVerticalLabel) << t.Text;
+  for (const CanvasCall& t : top) EXPECT_EQ(t.Font.Height, 15) << t.Text;
+}
+
 TEST(Rulers, ARulerWithoutLengthOrScaleDrawsOnlyItsBackground) {
   EXPECT_TRUE(RulerTicks(Horizontal(0.0f)).empty());
   EXPECT_TRUE(RulerTicks(Horizontal(1.0f, 0)).empty());
-}
+  RecordingCanvas across, down;
+  DrawRuler(across, Horizontal(0.0f));
+  DrawRuler(down, Vertical(0.0f));
+  ASSERT_EQ(across.Calls.size(), 1u);
+  ASSERT_EQ(down.Calls.size(), 1u);
+  EXPECT_EQ(across.Calls[0].Op, CanvasOp::Rectangle);
+  EXPECT_EQ(across.Calls[0].Box, (TRect{0, 0, 400, 25}));
+  EXPECT_EQ(down.Calls[0].Op, CanvasOp::Rectangle);
+  EXPECT_EQ(down.Calls[0].Box, (TRect{0, 0, 25, 400}));
+}
